In the settings window, the certificates file of the rate server can only be given by typing or pasting its path, where a slip is easy to make. Let the user pick the file from a dialog opened from that field, while typing still works.

Row 5 of the server frame is built by rigaServer like rows 0 to 3, so certificati is a plain line edit beside its label. Its value is the path of a file, yet nothing in the row helps the user find that file. The path has to be typed or pasted in full, and a mistyped character gives a path to the wrong file or to none.

I put an action inside the line edit rather than a separate button in a third column. A button would be a focusable widget that the model knows nothing about, and the Tab order comes from the model, so the button would land at an arbitrary place in it. The embedded action takes no keyboard focus and leaves the two-column grid alone. The Documento picture already exists in Icona, so no new artwork is needed.

The line edit does not own its text: the model does, and LegameFinestra copies it to the widget. Calling setText on the widget would therefore leave the model with the old path, and the next refresh would probably undo the choice. I pass the chosen path to the model with incolla, which replaces the whole text, and then call aggiorna so that the field shows it. The handler captures the control id by value, because it runs long after corniceServer has returned.

If the field holds /etc/ssl/vecchio.pem and the user wants /etc/ssl/nuovo.pem, today they must rewrite the path by hand. With the action, the dialog starts from vecchio.pem, and choosing nuovo.pem puts /etc/ssl/nuovo.pem in both the model and the field. Cancelling returns an empty name, so the handler stops and vecchio.pem stays. The filter proposes pem, crt and cer files, with a second entry for any file, since certificate bundles do not always carry those extensions. A test should pin down that a chosen path reaches the model's certificati text and that cancelling leaves that text unchanged.

@@ -11,6 +11,8 @@
 #include "legame_finestra.h"
 #include "qt_testo.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -134,6 +136,20 @@
     legame_->w<QLineEdit>(c.passwordServer)->setEchoMode(QLineEdit::Password);
     gs->addWidget(legame_->crea(c.ftpSenzaTls, server), 4, 1, Qt::AlignLeft);
     rigaServer(5, c.etichettaCertificati, c.certificati);
+    // The picture inside the field opens a file dialog, starting from the path already there. It is
+    // an action of the line edit, not a button of its own, so the Tab order stays the model's.
+    auto* sfoglia = legame_->w<QLineEdit>(c.certificati)
+                        ->addAction(icona(Icona::Documento), QLineEdit::TrailingPosition);
+    sfoglia->setToolTip(qs("Scegli il file dei certificati"));
+    connect(sfoglia, &QAction::triggered, this, [this, id = c.certificati] {
+        const QString file =
+            QFileDialog::getOpenFileName(this, qs("File dei certificati"), qs(modello_->testo(id)),
+                                         qs("Certificati (*.pem *.crt *.cer);;Tutti i file (*)"));
+        if (file.isEmpty()) return; // cancelled: the field keeps its path
+        // The model owns the text, so the choice goes to it as a paste and comes back to the field.
+        modello_->incolla(id, ss(file));
+        legame_->aggiorna();
+    });
     // At least 360 px wide, so longer server addresses fit.
     legame_->w<QLineEdit>(c.indirizzoServer)->setMinimumWidth(360);
     return server;
